Most of the fault tests end once the failure itself has been checked: the previous copy stands and the right error is reported. They do not show that the backup recovers. A leftover or a stale state from a failed run could stop the next run from ever copying the file, and these tests would still pass.

Check that an undisturbed run after a failed or cancelled copy makes it good. Also cover a large file with no copy yet, different disturbances in successive runs, a synchronised folder, and the other files of a folder where one fails.

The tests I am looking at share one shape. They disturb the copy of `C:\Data\big.bin`, check that the older copy on F: is untouched, check the log or the counters, and stop. That covers the safety half of what a backup owes its user. The other half is that the failure is temporary: once the cause has gone, the next run has to bring the newer file across.

The growing and shrinking source test comes closest. It scans again and expects `FilesToCopy` to be 1 with the message "tried again by the next run", but then it releases the held list without writing it. So it proves that the file is listed and leaves open whether the copy then succeeds. The read error, full drive, cancel, verify mismatch and held target tests do not run the backup again undisturbed for the same file.

The gap matters because a failed run can leave things behind: data under the temporary name, an archive bit in the wrong state, or a work folder on the target drive. Any of these could make the second attempt fail while the first failure is still reported perfectly. A test that ends at the failure cannot tell the two situations apart.

I want one shared check, `expectNextRunCopiesTheFile`, that runs an undisturbed `backup()` and looks at everything a good copy leaves. It reads the source and its last-write time first, since the source may have changed during the disturbed run. After the run the target must have the same text and time, the source must be unchanged, and its archive bit must be clear. The target folder must hold only `big.bin`, and the root of F: only `Bk`, so a forgotten work folder is caught too.

The counters need care, because they carry over from one run to the next, as do faults and the log. The check therefore sets `ErrorCount` and `FailedBytes` to 0 itself and expects both to be 0 after the run. It also calls `Recorder::get().reset()` first, so that a hook or a cancel from the disturbed run cannot reach the clean one. For the same reason it has to come last in each test or round, after the assertions about the failure's own figures.

Take the full drive round as an example. F: accepts 1 MiB, the copy of 3,146,728 bytes fails with 0112, and the target still reads "the previous copy". Today the round removes the fault and moves on. With the new check the same round runs once more without the fault, and the target must now hold 3,146,728 times the letter n with the source's time of `kMonday + 60`. If a remnant of the failed attempt blocked that, the round would fail.

In the first read error test the fault is persistent and nothing lifts it, because nothing follows it. It has to keep its id so that it can be removed before the clean run. I leave its offset and all the existing expectations as they are, and I only remove the fault once they have been evaluated.

Adding the clean run to the existing tests still leaves each failure isolated. Real failures can follow one another: a crash one evening, a full drive the next. I therefore want a small table of disturbances, `kDisturbances`, and one function, `disturbedBackup`, that applies a given one and lifts it. The alternative is to copy the setup of each fault into every new test, which would repeat the fault offsets and progress call numbers several times.

The crash before the copy takes its place depends on whether the run verifies. For `kBig` there are 48 full chunks and a last one of 1,000 bytes. Without verifying, the opening call and the 48 full chunks make 49 calls, and the short chunk is only reported once the copy stands, so 49 is the last call before the replacement. With verifying, the opening of the verify, its 48 full chunks and its short chunk add 50 more, which gives 99. The growing source comes last in the table, so these counts hold for the crashes before it.

A large file with no copy yet deserves its own test. With an older copy present, a partial file would show up as changed text. Without one, the name itself must be absent, since a partial file with a current time would look up to date to the next scan. The test runs each disturbance with and without verifying, expects no `big.bin` on F:, and then expects the clean run to create it whole. It removes `F:\Bk` after each case so that the next one starts with no copy again.

Synchronised folders add a different danger, because the item also lists files from the backup back to the computer. After a failed copy the old text is still on F:, and it must not be sent over the newer source. Comparing the whole list after each disturbance pins this down: one `v` record for `big.bin` in the section towards F:, and none in the section back. The size in that record becomes 3,146,732 once the growing source has gained its four bytes, so the expected list takes its size from the text the test tracks.

The last new case is about neighbours. With `a.txt` and `z.txt` on either side of `big.bin`, a read error in the middle file must cost only that file. The two small ones must be copied with their archive bits cleared, `ErrorCount` must be 1, and the next scan must list exactly one file. Writing that list then completes the folder. This is probably how the copy loop already behaves, since the run returns 0 after a file has failed.

For the texts of about 3 MB I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings. The new functions use `ASSERT_EQ` on the scans, which only leaves the function itself, so the new tests call `disturbedBackup` through `ASSERT_NO_FATAL_FAILURE`. The existing expectations all stay, and the cost is some more copies of about 3 MiB on the temporary machine.

@@ -16,6 +16,25 @@
 // the source or the copy changes. Faults, the log, the counters and an unused list last beyond one
 // run, so loops clear those that would disturb their next round.
 constexpr std::size_t kBig = 3 * (1 << 20) + 1000;  // four blocks of the copy loop
+
+// Ways to spoil one run over C:\Data\big.bin; see Faults::disturbedBackup.
+enum class Disturbance { ReadError, CrashInCopy, DiskFull, CrashBeforeReplacing, Cancel, SourceGrows };
+
+struct DisturbanceCase {
+    Disturbance how;
+    const char* what;
+};
+
+// The crashes stand between the others, so that a failure also meets what a killed process left
+// behind. The growing source comes last, as the crashes count on a file of kBig bytes.
+constexpr DisturbanceCase kDisturbances[] = {
+    {Disturbance::ReadError, "read error"},
+    {Disturbance::CrashInCopy, "crash in the copy"},
+    {Disturbance::DiskFull, "disk full"},
+    {Disturbance::CrashBeforeReplacing, "crash before the copy takes its place"},
+    {Disturbance::Cancel, "cancel"},
+    {Disturbance::SourceGrows, "source grows"},
+};
 
 class Faults : public EngineTest {
 public:
@@ -36,6 +55,73 @@
         EXPECT_EQ(times("F:\\Bk\\Data\\big.bin").lastWrite, at(kMonday));
         EXPECT_EQ(names("F:\\Bk\\Data"), std::vector<std::string>{"big.bin"}) << "no temporary file left";
     }
+    // The archive bit marks data not yet backed up, so it has to outlast a copy that failed.
+    void expectArchiveBitKept() {
+        EXPECT_EQ(attributes("C:\\Data\\big.bin") & win::FILE_ATTRIBUTE_ARCHIVE, win::FILE_ATTRIBUTE_ARCHIVE)
+            << "the file is not backed up yet";
+    }
+    // Runs the backup once more with nothing in its way: whatever the disturbed run left, the file
+    // as it is now must be copied whole. Clears the recorder and the counters, so the checks of the
+    // disturbed run come before it.
+    void expectNextRunCopiesTheFile() {
+        SCOPED_TRACE("the next run, left alone");
+        const std::string source = "C:\\Data\\big.bin", target = "F:\\Bk\\Data\\big.bin";
+        Recorder::get().reset();
+        job.Stats.ErrorCount = 0;
+        job.Stats.FailedBytes = 0;
+        // Taken from the source itself, as a disturbance may have changed it.
+        const std::string text = read(source);
+        const win::FILETIME lastWrite = times(source).lastWrite;
+        ASSERT_EQ(backup(), 0u);
+        ASSERT_TRUE(exists(target));
+        // Compared inside EXPECT_TRUE, so that a failure does not print some 3 MB twice.
+        EXPECT_TRUE(read(target) == text) << "the whole file";
+        EXPECT_EQ(times(target).lastWrite, lastWrite);
+        EXPECT_TRUE(read(source) == text) << "the source is only read";
+        EXPECT_EQ(attributes(source) & win::FILE_ATTRIBUTE_ARCHIVE, 0u) << "backed up now";
+        EXPECT_EQ(int(job.Stats.ErrorCount), 0);
+        EXPECT_EQ(double(job.Stats.FailedBytes), 0.0);
+        EXPECT_TRUE(calls("progress -1").empty()) << "no failure reported";
+        EXPECT_EQ(names("F:\\Bk\\Data"), std::vector<std::string>{"big.bin"}) << "no leftover beside it";
+        EXPECT_EQ(names("F:\\"), std::vector<std::string>{"Bk"}) << "nor anywhere else on the drive";
+    }
+    // Scans, then writes with the given disturbance, which is lifted again when this returns.
+    void disturbedBackup(Disturbance how) {
+        Recorder::get().reset();
+        ASSERT_EQ(scan(), 0u);
+        std::uint32_t fault = 0;
+        switch (how) {
+            case Disturbance::ReadError:
+                fault = addFault(machine::FaultKind::ReadError, "C:\\Data\\big.bin", 2 << 20);
+                break;
+            case Disturbance::DiskFull:
+                fault = addFault(machine::FaultKind::DiskFull, "F:\\", 1 << 20);
+                break;
+            case Disturbance::SourceGrows:
+                Recorder::get().onProgress = [this](int n, int, int) {
+                    if (n != 2) return;  // the first 64 KiB reported, most of the file still to be read
+                    std::ofstream(host("C:\\Data\\big.bin"), std::ios::app | std::ios::binary) << "more";
+                };
+                break;
+            case Disturbance::Cancel:
+                Recorder::get().cancelAtProgress = 3;
+                EXPECT_EQ(write(), win::ERROR_PROCESS_ABORTED);
+                Recorder::get().reset();
+                return;
+            case Disturbance::CrashInCopy:
+                ASSERT_TRUE(writeKilledAt(20));
+                return;
+            case Disturbance::CrashBeforeReplacing:
+                // (0, 0) and 48 full chunks make 49 calls; a verify adds (0, 1), its 48 full chunks
+                // and its last 1,000 bytes. The copy's own last chunk is reported once it stands.
+                ASSERT_TRUE(writeKilledAt(env.runVerify ? 99 : 49));
+                return;
+        }
+        EXPECT_EQ(write(), 0u);
+        if (fault) pc.machine().faults().remove(fault);
+        EXPECT_EQ(calls("progress -1").size(), 1u) << "the disturbance made the file fail";
+        Recorder::get().reset();
+    }
     // Asks the engine for the name it writes under, so that a fault or a damaged byte hits the
     // copy while it is being made and not the finished target.
     std::string tempOf(const std::string& target) { return TransferTempPath(target); }
@@ -43,7 +129,7 @@
 
 TEST_F(Faults, AReadErrorMidFileFailsTheFileAndKeepsThePreviousCopy) {
     previousBackup();
-    addFault(machine::FaultKind::ReadError, "C:\\Data\\big.bin", (1 << 20) + 10);
+    const std::uint32_t id = addFault(machine::FaultKind::ReadError, "C:\\Data\\big.bin", (1 << 20) + 10);
     ASSERT_EQ(backup(), 0u);
     expectPreviousCopyKept();
     EXPECT_EQ(int(job.Stats.ErrorCount), 1);
@@ -58,6 +144,8 @@
     // However often the read was tried again, the failure is reported to the calling program just
     // once.
     EXPECT_EQ(calls("progress -1"), std::vector<std::string>{"progress -1 0"});
+    pc.machine().faults().remove(id);
+    expectNextRunCopiesTheFile();
 }
 
 TEST_F(Faults, AReadErrorThatPassesIsRetried) {
@@ -85,9 +173,10 @@
         // differ, an entry from the first round cannot satisfy the second.
         EXPECT_NE(log().find(round ? "0029  copy   C:\\Data\\big.bin" : "0112  copy   C:\\Data\\big.bin"),
                   std::string::npos);
-        // Left in place, the full drive would also stop the copy of the second round, before its
-        // own fault at 2 MiB is reached.
+        // Left in place, either fault would also stop the run that follows, and the full drive the
+        // copy of the second round before its own fault at 2 MiB is reached.
         pc.machine().faults().remove(id);
+        expectNextRunCopiesTheFile();
     }
 }
 
@@ -105,6 +194,8 @@
     // A cancel is not a failure of the file, so it is not counted as an error.
     EXPECT_EQ(int(job.Stats.ErrorCount), 0);
     EXPECT_FALSE(exists(listPath())) << "the list goes after a cancel too";
+    expectNextRunCopiesTheFile();
+    EXPECT_EQ(cancelMessages, 1) << "the cancel does not reach the next run";
 }
 
 TEST_F(Faults, AVerifyMismatchKeepsThePreviousCopyAndTheArchiveBit) {
@@ -131,6 +222,8 @@
     // These 30 matching chunks make 1,966,080 bytes, which leaves 1,180,648 of the 3,146,728 to
     // count as failed.
     EXPECT_EQ(calls("progress 65536 1").size(), 30u);
+    // Verified again, this time with nobody damaging the copy.
+    expectNextRunCopiesTheFile();
 }
 
 TEST_F(Faults, ASourceThatGrowsOrShrinksWhileCopiedFailsAndIsListedAgain) {
@@ -154,9 +247,10 @@
         EXPECT_EQ(int(job.Stats.FilesToCopy), 1) << "tried again by the next run";
         // The next round looks for the same log line and would otherwise find this one.
         std::filesystem::remove(host(kLogPath));
-        // The second scan's list is never written out, so it is let go before the next round
-        // scans.
+        // The second scan's list was only counted, so it is let go: the run below makes its own
+        // and copies the source at its new length.
         releaseHeldList();
+        expectNextRunCopiesTheFile();
     }
 }
 
@@ -245,6 +339,7 @@
         // 3,145,728 - 17 * 65,536 = 2,031,616.
         EXPECT_EQ(double(job.Stats.FailedBytes), double(kSize - c.chunks * 65'536));
         expectPreviousCopyKept();
+        expectNextRunCopiesTheFile();
     }
 }
 
@@ -345,6 +440,8 @@
         EXPECT_NE(log().find(") 0032  copy   C:\\Data\\big.bin\r\n"), std::string::npos) << log();
         // Both rounds expect the same line, so an old log would let the second one pass unproved.
         std::filesystem::remove(host(kLogPath));
+        // The other program has let go of the target, so it can be replaced now.
+        expectNextRunCopiesTheFile();
     }
 }
 
@@ -386,6 +483,91 @@
     EXPECT_EQ(taken, 0);
     EXPECT_FALSE(exists("F:\\Bk\\Data\\sealed.txt"));
     EXPECT_NE(log().find("0005  copy   C:\\Data\\sealed.txt"), std::string::npos);
+}
+
+// With no previous copy a partial one would not show as changed text: here the name itself must
+// stay free until the whole file can take it.
+TEST_F(Faults, ALargeFileWithNoCopyYetShowsUnderItsNameOnlyOnceWhole) {
+    item("C:\\Data\\*.*", "F:\\Bk\\");
+    for (const bool verify : {false, true}) {
+        env.runVerify = verify;
+        for (const DisturbanceCase& c : kDisturbances) {
+            SCOPED_TRACE(std::string(c.what) + (verify ? ", verified" : ", not verified"));
+            file("C:\\Data\\big.bin", std::string(kBig, 'n'), at(kMonday + 60));
+            ASSERT_NO_FATAL_FAILURE(disturbedBackup(c.how));
+            EXPECT_FALSE(exists("F:\\Bk\\Data\\big.bin"));
+            expectArchiveBitKept();
+            expectNextRunCopiesTheFile();
+            // The next case needs a drive without a copy again.
+            std::filesystem::remove_all(host("F:\\Bk"));
+        }
+    }
+}
+
+// Nothing is put back between the disturbed runs, so each starts from what the one before it left.
+TEST_F(Faults, DisturbedRunsInARowKeepThePreviousCopyUntilOneIsLeftAlone) {
+    for (const bool verify : {false, true}) {
+        SCOPED_TRACE(verify ? "verified" : "not verified");
+        env.runVerify = verify;
+        previousBackup();
+        for (const DisturbanceCase& c : kDisturbances) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(disturbedBackup(c.how));
+            expectPreviousCopyKept();
+            expectArchiveBitKept();
+        }
+        expectNextRunCopiesTheFile();
+    }
+}
+
+// A synchronised item also copies from the backup to the computer: after a failure the old copy
+// still on the drive must not be taken for something to bring back.
+TEST_F(Faults, ADisturbedSynchronisationDoesNotSendTheOldCopyBack) {
+    item("C:\\Data\\*.*", "F:\\Bk\\", ITEM_SYNCHRO | ITEM_MAPPED);
+    previousBackup();
+    std::string newest(kBig, 'n');
+    for (const DisturbanceCase& c : kDisturbances) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(disturbedBackup(c.how));
+        if (c.how == Disturbance::SourceGrows) newest += "more";
+        expectPreviousCopyKept();
+        EXPECT_TRUE(read("C:\\Data\\big.bin") == newest) << "the computer keeps the newer file";
+        ASSERT_EQ(scan(), 0u);
+        // One file towards the drive, none in the half that begins with s.
+        EXPECT_EQ(describeList(listBytes()), "S F:\\Bk\\\np0 C:\\Data\nv 20 1 " + std::to_string(newest.size()) +
+                                                 " big.bin\ns C:\\Data\\\nP0 F:\\Bk\\Data\ne\n");
+        releaseHeldList();
+    }
+    ASSERT_EQ(backup(), 0u);
+    EXPECT_TRUE(read("F:\\Bk\\Data\\big.bin") == newest);
+    EXPECT_TRUE(read("C:\\Data\\big.bin") == newest);
+    EXPECT_EQ(names("F:\\Bk\\Data"), std::vector<std::string>{"big.bin"});
+}
+
+TEST_F(Faults, AFailedFileStopsNoOtherAndIsTheOnlyOneTheNextRunCopies) {
+    // One small file is listed before big.bin and one after it.
+    file("C:\\Data\\a.txt", "first", at(kMonday + 60));
+    file("C:\\Data\\z.txt", "last", at(kMonday + 60));
+    previousBackup();
+    const std::uint32_t id = addFault(machine::FaultKind::ReadError, "C:\\Data\\big.bin", 2 << 20);
+    ASSERT_EQ(backup(), 0u);
+    pc.machine().faults().remove(id);
+    const std::vector<std::string> all{"a.txt", "big.bin", "z.txt"};
+    EXPECT_EQ(int(job.Stats.ErrorCount), 1);
+    EXPECT_EQ(names("F:\\Bk\\Data"), all);
+    EXPECT_EQ(read("F:\\Bk\\Data\\a.txt"), "first");
+    EXPECT_EQ(read("F:\\Bk\\Data\\big.bin"), "the previous copy");
+    EXPECT_EQ(read("F:\\Bk\\Data\\z.txt"), "last");
+    EXPECT_EQ(attributes("C:\\Data\\a.txt") & win::FILE_ATTRIBUTE_ARCHIVE, 0u);
+    EXPECT_EQ(attributes("C:\\Data\\z.txt") & win::FILE_ATTRIBUTE_ARCHIVE, 0u);
+    expectArchiveBitKept();
+
+    ASSERT_EQ(scan(), 0u);
+    EXPECT_EQ(int(job.Stats.FilesToCopy), 1) << "the two good copies are not made again";
+    ASSERT_EQ(write(), 0u);
+    EXPECT_EQ(int(job.Stats.ErrorCount), 1) << "no error beyond the one of the first run";
+    EXPECT_TRUE(read("F:\\Bk\\Data\\big.bin") == std::string(kBig, 'n'));
+    EXPECT_EQ(names("F:\\Bk\\Data"), all);
 }
 
 // A crash is a process killed at some point of the copy: the drive then holds
